Reading a wiki note for the page does file system work on the main thread before it answers. It checks the note's size, then resolves the note's path and the path of each open document that has a file. On a slow or network disk this freezes the window. That work, and copying out an open document's text, should happen off the main thread whenever a background queue exists. Answers must keep their content: same refusals, unsaved text preferred, same reference. Size refusals and open-document answers may arrive later than today. A read that throws should still answer with an empty object.

`readNote` answers the page's request for the text of a wiki note. It is a member of a window feature, and both the window context and the index that calls back into it are main-thread only, so its body runs on the main thread. Only the last step, reading the bytes and decoding them, is handed to `services.background`. Everything before that step holds up the window for as long as it takes.

Two of those earlier steps go to the file system. The first is `fs::file_size`, which decides whether the note exceeds `kWikiReadLimit`. The second is `fs::weakly_canonical`, called once for the note and, while no match is found, once for each open document that has a file. Resolving a path examines its components on disk, so each call can wait on a network mount or a sleeping drive. The final read already avoids this wait by running on the background queue, but the checks ahead of it do not.

Take a request for `/notes/Plan.md` while three other documents with files are open and none of them is that note. Under the present lines the main thread makes one `file_size` call and four `weakly_canonical` calls, and only then queues the read. Under the new lines the main thread copies three paths and three mirror pointers, computes the reference and queues the work. The same five calls then run on the worker, and the page receives the same `text` and `ref`.

The obstacle to moving the checks is the list of open documents. `AppDocuments` and `MarkdownDocument` are main-thread only, so the worker must not ask for the list or touch a document. What it needs from each document is small, though: the path to compare and the mirror that holds the text. `RopeMirror` is meant to be shared through `std::shared_ptr` and may be called from any thread, so a path and a mirror pointer are a safe snapshot to take along.

I therefore introduce a small `OpenNote` struct and an `openNotes` helper that fills a vector of them on the main thread. I do not capture the documents themselves. If the worker held the last reference to a `MarkdownDocument`, the document would be destroyed on the wrong thread. Holding only the mirror avoids that, and it keeps the text available even if the document is closed while the request waits.

Another option is to resolve paths on the worker, post back to the main thread to look up the text, and post again for a disk read when nothing matches. That would fetch the text from the document at the last moment, but it splits one decision over three hops and needs the feature to be alive in the middle. Calling `text()` on the captured mirror is simpler, and it includes edits applied to that mirror up to the moment of the call. If a document swaps in a new mirror meanwhile, the answer carries the old mirror's text, which was current when the page asked.

The order of decisions has to survive the move, because it is visible in the answers. Today an oversized file on disk is refused even when it is open, and a file whose size cannot be had is not refused, since an open document may still answer for it. `noteText` keeps that sequence: `oversized` first, then `openMirror`, then the read from disk. The comparison stays strictly greater than, so a file of exactly `kWikiReadLimit` bytes still passes.

Matching keeps its rules too. When the note's own path fails to resolve, no open document matches and the disk is read. When an open document's path fails to resolve, only that document is skipped. One small saving comes for free: with no candidate documents, `openMirror` returns before it resolves anything, because there is nothing to compare with.

The extension check stays on the main thread and still answers at once, as it only looks at the name. The reference stays there as well. `Assets::reference` takes the defaults and the window's document path, and I have no reason to think it is meant for a worker. It is now computed before the size is known, so an oversized note costs one unused reference, which is probably cheap.

Running more code on the worker makes exceptions matter more. At present `runGuarded` wraps the whole of `read`, including the call to `queue->post`. If the read or the decoding throws, the post is skipped and the page waits for a reply that never comes. `RopeMirror::text()` now joins the work done there and might throw as well. I therefore guard the lookup alone and post afterwards, so a throw leaves `note` empty and the page gets an empty object. This relies on `runGuarded` swallowing what it catches, which its use around queued work implies but which should be checked.

Timing is the one difference a caller can notice. Size refusals and open-document answers are sent today before `readNote` returns. They now go through the main queue, as disk answers already do, even when there is no background queue. For example, if the open document `/notes/Plan.md` holds unsaved text `abc`, the present lines reply with `abc` inside the call. The new lines reply with `abc` on a later turn of the main loop. The page cannot count on an immediate reply in any case, because the index may have to scan first.

The debug message `wiki note read: %s` is printed today only for text that came from disk. I keep that distinction with a `fromDisk` flag in `NoteText`, because a message that also appeared for open documents would mislead anyone using it to see when the disk was read. The size limit is still passed to `readFileBytes` too, as the file can grow after the size check.

When `services.background` is null, the work runs where it is called, exactly as the present read does. That configuration still blocks, and the existing comment above the branch remains accurate. On the shared queue a request may wait behind other work, which disk reads already accept. A late answer to one note is a better outcome than a window that stops drawing.

Tests should pin the answers rather than the thread alone. An open document with unsaved text must win over its file, also when it is reached through a symbolic link. A file one byte over the limit must give an empty object even while it is open, and a file of exactly the limit must be read. A further test can occupy the background queue, request an open note and check that no reply arrives until the queue is released. Any test that expects an open note's reply without running the main loop would need to pump it first.

@@ -1,6 +1,6 @@
 // LinksFeature.cpp - following a link of the document: addresses and files go to the desktop,
 // notes open in a window of ours, and a file that is not there is said so; wiki link names
-// resolved and their notes read.
+// resolved, and their notes read on the background queue.
 #include "links/LinksFeature.hpp"
 
 #include <glib.h>
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,30 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// What a note read takes along of an open document. The document itself belongs to the main
+// thread and must not be released on another one; its mirror may be used from any thread.
+struct OpenNote {
+    fs::path file;
+    std::shared_ptr<TovraCore::RopeMirror> mirror;
+};
+
+// The text found for a note, and whether it was read from disk or taken from an open document.
+struct NoteText {
+    std::string text;
+    bool fromDisk = false;
+};
+
+// The open documents that have a file, in their order. Main thread only.
+std::vector<OpenNote> openNotes(const EditorServices& services) {
+    std::vector<OpenNote> notes;
+    auto* documents = services.offers->find<AppDocuments>();
+    if (!documents) return notes;
+    for (const auto& open : documents->openDocuments()) {
+        if (open && open->filePath()) notes.push_back(OpenNote{*open->filePath(), open->mirror()});
+    }
+    return notes;
+}
+
 // Compares the extension without its dot and in lower case, so "Plan.MD" is looked up as "md". A
 // name without an extension is refused before the erase, which expects a dot to remove.
 bool readableNote(const fs::path& file) {
@@ -62,6 +89,48 @@
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::any_of(std::begin(kWikiReadExtensions), std::end(kWikiReadExtensions),
                        [&](const char* known) { return extension == known; });
+}
+
+// The functions from here to noteText() ask the file system and may wait for it, so they are
+// meant for the background queue and touch nothing that belongs to the main thread.
+
+// A file of exactly the limit passes. So does one whose size cannot be had, since an open document
+// may still answer for it.
+bool oversized(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > kWikiReadLimit;
+}
+
+// The mirror of the open document that has `file`, or null. Both sides are resolved through links
+// and ".." parts, so one file reached by two spellings is recognised. When `file` fails to resolve,
+// no open document matches.
+std::shared_ptr<TovraCore::RopeMirror> openMirror(const fs::path& file, const std::vector<OpenNote>& open) {
+    if (open.empty()) return nullptr;
+    std::error_code error;
+    const auto resolved = fs::weakly_canonical(file, error);
+    if (error) return nullptr;
+    for (const auto& note : open) {
+        std::error_code openError;
+        const auto candidate = fs::weakly_canonical(note.file, openError);
+        if (!openError && candidate == resolved) return note.mirror;
+    }
+    return nullptr;
+}
+
+// Decides in a fixed order: refuse by size, look among the open documents, and only then read from
+// disk. An oversized file on disk is refused even when it is open. Nothing when the note is refused
+// or cannot be read.
+std::optional<NoteText> noteText(const fs::path& file, const std::vector<OpenNote>& open) {
+    if (oversized(file)) return std::nullopt;
+    // An open document answers with its text as it is now, unsaved edits included.
+    if (const auto mirror = openMirror(file, open)) return NoteText{mirror->text(), false};
+    ReadOptions options;
+    // The limit is given again because the file can grow between the size check and this read.
+    options.limit = kWikiReadLimit;
+    const auto bytes = readFileBytes(file, options);
+    if (!bytes) return std::nullopt;
+    return NoteText{TovraCore::decodeText(*bytes).text, true};
 }
 
 // Both rewrite the note and its file's neighbours, from the heading the page offers.
@@ -220,15 +289,11 @@
     });
 }
 
-// Answers in a fixed order: refuse by extension, refuse by size, look among the open documents,
-// and only then read from disk. A refusal is an empty object.
+// Refuses by extension at once, as that needs only the name. What belongs to the main thread, the
+// reference and the list of open documents, is gathered here; noteText() does the rest on the
+// background queue. A refusal is an empty object.
 void LinksFeature::readNote(const BridgeMessage& message, const std::optional<fs::path>& file) {
     if (!file || !readableNote(*file)) return message.reply(json::object());
-    std::error_code error;
-    // A file of exactly the limit passes. If the size cannot be had, the note is not refused here,
-    // since an open document may still answer for it. An oversized file on disk is refused even
-    // when it is open.
-    if (const auto size = fs::file_size(*file, error); !error && size > kWikiReadLimit) return message.reply(json::object());
     const auto document = context().document();
     const auto own = document ? document->filePath() : std::nullopt;
     const auto& services = context().services();
@@ -236,33 +301,19 @@
     // valid UTF-8 because JSON cannot carry other bytes.
     const std::string ref = own ? Assets::reference(services.defaults, *file, own) : validUtf8(file->string());
 
-    // An open document answers with its text as it is now, unsaved edits included.
-    if (auto* documents = services.offers->find<AppDocuments>()) {
-        // Both sides are resolved through links and ".." parts, so one file reached by two
-        // spellings is recognised. When this path fails to resolve, no open document matches and
-        // the disk is read.
-        const auto resolved = fs::weakly_canonical(*file, error);
-        for (const auto& open : documents->openDocuments()) {
-            if (!open || !open->filePath()) continue;
-            std::error_code openError;
-            if (!error && fs::weakly_canonical(*open->filePath(), openError) == resolved && !openError)
-                return message.reply(json{{"text", open->mirror()->text()}, {"ref", ref}});
-        }
-    }
     // Holds copies and a pointer to the main queue instead of `this`, so the read can finish on
     // another thread after the feature is gone. The queue has to outlive the task.
-    const auto read = [file = *file, ref, message, queue = &services.mainQueue] {
-        ReadOptions options;
-        // The limit is given again because the file can grow between the size check and this read.
-        options.limit = kWikiReadLimit;
-        const auto bytes = readFileBytes(file, options);
-        std::optional<std::string> text;
-        if (bytes) text = TovraCore::decodeText(*bytes).text;
+    const auto read = [file = *file, open = openNotes(services), ref, message, queue = &services.mainQueue] {
+        std::optional<NoteText> note;
+        // Guarded apart from the reply below, so that a read that throws is answered as well.
+        const auto look = [&] { note = noteText(file, open); };
+        runGuarded(look, "wiki note read");
         // The reply is posted to the main queue, as the read may be running on the background one.
-        // A failed read leaves `text` unset and gives an empty object.
-        queue->post([message, ref, text = std::move(text)] {
-            if (text) g_debug("wiki note read: %s", ref.c_str());
-            message.reply(text ? json{{"text", *text}, {"ref", ref}} : json::object());
+        // A refused or failed read leaves `note` unset and gives an empty object.
+        queue->post([message, ref, note = std::move(note)] {
+            if (!note) return message.reply(json::object());
+            if (note->fromDisk) g_debug("wiki note read: %s", ref.c_str());
+            message.reply(json{{"text", note->text}, {"ref", ref}});
         });
     };
     // Without a background queue the read runs here and holds up the caller; its reply still goes
